findFiles does more than fill the list of files to rename. It also reports matching files that it leaves out with their attributes, keeps the other names each folder holds, records file and folder identities, and lets a caller stop a long search. The tests here check only the order and names of the found files, so a mistake in those other results could go unnoticed and mislead a preview or a rename plan. Please cover them, including what happens with links, FIFOs and the program's own folders, while keeping the existing checks as they are.

The helper discovered ends by turning the FileList into relative paths, checking on the way that each folder text ends with the separator. That loop is the only thing it makes of a search besides the folder problems and the list itself, so a test that goes through it sees found files and folder problems and nothing else. findFiles also takes an optional LeftOutFiles, an optional FolderListings and an optional keepGoing callback, and each FileEntry carries an id. I want tests for those results in this file.

They matter because of who consumes them. The preview lists the left-out files with the reason, and every count includes them. The plan of a run relies on the folder listings to know which names are already taken. A run also checks an entry's identity just before it moves the file. A silent mistake in any of these would therefore show up in a later step, far from the search that caused it.

One option is to give discovered three more optional parameters. It already has optional outputs for the problems and the found list, and a longer tail of null pointers would make its calls hard to read. Calling findFiles directly in the new tests is clearer, because each test then names just the outputs it examines.

Direct calls still need the conversion to relative paths, so I move the loop from discovered into relativePaths. The separator check moves with it unchanged, and discovered calls the new function before it hands the list to found. That order matters because the list is moved from on the next line. Existing callers of discovered get the same strings in the same order, and the separator check now applies to left-out files as well.

The listings need a helper of their own. FolderListings is a vector with one FolderNames per folder, and no order of the names within a folder is promised. namesBeside collects the names for one folder, checks that exactly one listing belongs to it, and sorts the result. I compare folders with sameText rather than by node, because the path is what the test needs to match and sharing of nodes is a separate matter.

For the left-out files I start from the tree that buildTree makes, which should already hold a hidden and a read-only file at the top. I add sub1/.both.mp3, which is read-only and hidden at once, and sub1/ro.txt, which is read-only but does not match the pattern. With "*.mp3", discovered on its own returns only the ordinary files and says nothing about these. With the new test, the left-out paths are .hidden.mp3, ro.mp3 and sub1/.both.mp3, and the reasons are "hidden", "read-only" and "read-only, hidden".

The same test compares the ordinary list with what discovered returns when no LeftOutFiles is given. Asking for the extra output must not change which files a run would rename, and this comparison pins that down. A second search names sub1 as one of the program's own folders, so sub1/.both.mp3 must disappear from the left-out files while the two at the top remain. A preview should not mention files from a folder the walk never enters.

I take the reasons from leftOutReason applied to the stored attributes rather than comparing raw attribute values. Windows may set further bits on an ordinary file, the archive bit for example, so an exact comparison would be fragile there. The text is also what a user reads. I use only the combination that the header spells out, since the wording for all three attributes together would be my guess.

For the listings, the recursive search for "*.mp3" must keep every other name of the start folder: unmatched files, sub-folders and left-out files alike. In sub1 those names are deeper and y.txt. I add a folder nomatch holding only n.txt. Its name belongs among the start folder's other names, but it gave no file itself, so it must have no listing of its own. I do not assert anything about a folder whose files all match, because the header does not clearly say whether an empty listing is kept for it.

The keepGoing test needs enough files for the callback to be asked more than once. The header promises a question every few hundred files, without an exact interval, so I create 3000 files and avoid stating the interval. When the callback never refuses, the search returns all 3000 names and must have asked at least twice. When the second answer is false, asked must be exactly 2 and the result must be a shorter, non-empty prefix of the whole list.

I stop at the second question rather than the first for a reason. An implementation could reasonably ask once before it has found anything, and a refusal there would give an empty list. By the second question some files must have been found in either design. The prefix comparison then shows that stopping keeps the files already found and does not disturb their order.

Links and special files belong in the existing POSIX test, because its tree already holds a dangling link, a FIFO, a link to that FIFO and a link to an outside folder. The present check there shows that the found files are a.mp3, link.mp3 and sub/s.mp3. It does not show that the skipped names are reported as taken. The new check expects dangling.mp3, fifo.mp3, fifolink.mp3, out and sub for the start folder, and loop for sub. A rename onto fifo.mp3 would collide even though the search never lists it as a file.

The same search is a good place for identities. Each entry's id must equal platform::entryId for its path, and its folder's id must equal platform::fileId for the folder. The link is the interesting case: link.mp3 leads to a.mp3, so an identity taken through the link would equal that of a.mp3. I therefore also check that the two ids differ. This stays in the POSIX block because a Windows listing leaves the file id all zero.

I place the new search before the 5000 extra files are created, so the expected names stay short and the later check on the big folder is untouched. Nothing outside the tests has to change, since everything they call is already declared in the headers included here. The assertions rest on documented behaviour, and where the documentation leaves room, such as the order of names or the callback interval, they leave the same room.

@@ -42,6 +42,30 @@
     return relative;
 }
 
+// The files of a list as paths relative to the start folder, in the list's order.
+std::vector<std::string> relativePaths(const TempFolder& root, const FileList& list) {
+    std::vector<std::string> out;
+    for (const FileEntry& entry : list) {
+        EXPECT_EQ(entry.folder().back(), sep);
+        out.push_back(relativeTo(root, entry.folder()) + entry.name.str());
+    }
+    return out;
+}
+
+// The names kept for `folder` beside the files found in it, sorted; it must have one listing.
+std::vector<std::string> namesBeside(const FolderListings& listings, const SharedFolder& folder) {
+    std::vector<std::string> names;
+    int listed = 0;
+    for (const FolderNames& kept : listings) {
+        if (!kept.folder.sameText(folder)) continue;
+        ++listed;
+        kept.forEachName([&](std::string_view name) { names.emplace_back(name); });
+    }
+    EXPECT_EQ(listed, 1) << folder.text();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // "sub/x.mp3"-style paths, relative to the start folder, in discovery order; the folders that
 // could not be listed go to `problems` when given, and must not be there otherwise.
 std::vector<std::string> discovered(const TempFolder& root, const std::string& folder, const std::string& patterns,
@@ -54,11 +78,7 @@
     } else {
         for (const FolderProblem& problem : unlisted) ADD_FAILURE() << problem.folder << ": " << problem.reason;
     }
-    std::vector<std::string> out;
-    for (const FileEntry& entry : list) {
-        EXPECT_EQ(entry.folder().back(), sep);
-        out.push_back(relativeTo(root, entry.folder()) + entry.name.str());
-    }
+    std::vector<std::string> out = relativePaths(root, list);
     if (found) *found = std::move(list);
     return out;
 }
@@ -101,6 +121,32 @@
     EXPECT_EQ(discovered(root, root.path(), "*.mp3;*.txt", true), expected);
 }
 
+// The matching files a run leaves alone come in a list of their own, with why; asking for them
+// changes nothing in the files of the run.
+TEST(FindFiles, FilesLeftOutAreGivenApartWithTheirReason) {
+    TempFolder root;
+    buildTree(root);
+    const std::string both = root / ("sub1" + std::string(1, sep) + ".both.mp3");
+    const std::string unmatched = root / ("sub1" + std::string(1, sep) + "ro.txt");
+    writeFile(both, "");
+    writeFile(unmatched, "");
+    platform::setAttributes(both, platform::AttrReadOnly | platform::AttrHidden);
+    platform::setAttributes(unmatched, platform::AttrReadOnly);
+    FileList list;
+    LeftOutFiles leftOut;
+    EXPECT_TRUE(findFiles(list, true, root.path(), "*.mp3", {}, &leftOut).empty());
+    EXPECT_EQ(relativePaths(root, list), discovered(root, root.path(), "*.mp3", true));
+    EXPECT_EQ(relativePaths(root, leftOut.files),
+              (std::vector<std::string>{".hidden.mp3", "ro.mp3", "sub1/.both.mp3"}));
+    std::vector<std::string> reasons;
+    for (const std::uint32_t attributes : leftOut.attributes) reasons.push_back(leftOutReason(attributes));
+    EXPECT_EQ(reasons, (std::vector<std::string>{"hidden", "read-only", "read-only, hidden"}));
+    // The program's own folders give no left-out file either.
+    LeftOutFiles outsideOwn;
+    findFiles(list, true, root.path(), "*.mp3", {root / "sub1"}, &outsideOwn);
+    EXPECT_EQ(relativePaths(root, outsideOwn.files), (std::vector<std::string>{".hidden.mp3", "ro.mp3"}));
+}
+
 TEST(FindFiles, PatternTexts) {
     TempFolder root;
     buildTree(root);
@@ -169,6 +215,26 @@
     EXPECT_LE(sizeof(FileEntry), 64u);
 }
 
+// A folder that gave a file keeps every other name it holds: the files that do not match, those
+// left out and the sub-folders.
+TEST(FindFiles, TheOtherNamesOfAFolderAreKept) {
+    TempFolder root;
+    buildTree(root);
+    platform::createFolder(root / "nomatch");
+    writeFile(root / ("nomatch" + std::string(1, sep) + "n.txt"), "");
+    FileList list;
+    LeftOutFiles leftOut;
+    FolderListings listings;
+    findFiles(list, true, root.path(), "*.mp3", {}, &leftOut, &listings);
+    ASSERT_EQ(relativePaths(root, list), (std::vector<std::string>{"a.mp3", "b.mp3", ".hiddendir/h.mp3", "rodir/r.mp3",
+                                                                   "sub1/x.mp3", "sub1/deeper/z.mp3"}));
+    EXPECT_EQ(
+        namesBeside(listings, list[0].folderText),
+        (std::vector<std::string>{".hidden.mp3", ".hiddendir", "c.txt", "nomatch", "ro.mp3", "rodir", "sub1"}));
+    EXPECT_EQ(namesBeside(listings, list[4].folderText), (std::vector<std::string>{"deeper", "y.txt"}));
+    for (const FolderNames& kept : listings) EXPECT_NE(relativeTo(root, kept.folder.text()), "nomatch/");
+}
+
 TEST(FindFiles, NamesBeyondAscii) {
     TempFolder root;
     const std::vector<std::string> names = {"Björk - Jóga.mp3", "日本語の歌.mp3", "🎵.mp3"};
@@ -181,6 +247,27 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(found, sorted);
+}
+
+// A search told to stop keeps the files found so far and asks no more.
+TEST(FindFiles, ASearchStopsWhereItIsToldTo) {
+    TempFolder root;
+    for (int i = 0; i < 3000; ++i) writeFile(root / (std::to_string(10000 + i) + ".mp3"), "");
+    int asked = 0;
+    const auto search = [&](int stopAt) {
+        asked = 0;
+        FileList list;
+        findFiles(list, false, root.path(), "*.mp3", {}, nullptr, nullptr, [&] { return ++asked != stopAt; });
+        return relativePaths(root, list);
+    };
+    const std::vector<std::string> whole = search(0);  // never told to stop
+    EXPECT_EQ(whole.size(), 3000u);
+    EXPECT_GE(asked, 2);
+    const std::vector<std::string> part = search(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(part.empty());
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
 }
 
 TEST(FindFiles, TheProgramsOwnFoldersAreNeverListed) {
@@ -214,6 +301,19 @@
     ASSERT_EQ(::symlink((root / "fifo.mp3").c_str(), (root / "fifolink.mp3").c_str()), 0);
     EXPECT_EQ(discovered(root, root.path(), "*.mp3", true),
               (std::vector<std::string>{"a.mp3", "link.mp3", "sub/s.mp3"}));
+    // What is never listed still takes its name, and a link is found as itself, not as its target.
+    FileList list;
+    FolderListings listings;
+    findFiles(list, true, root.path(), "*.mp3", {}, nullptr, &listings);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(namesBeside(listings, list[0].folderText),
+              (std::vector<std::string>{"dangling.mp3", "fifo.mp3", "fifolink.mp3", "out", "sub"}));
+    EXPECT_EQ(namesBeside(listings, list[2].folderText), (std::vector<std::string>{"loop"}));
+    for (const FileEntry& entry : list) {
+        EXPECT_TRUE(platform::entryId(entry.folder() + entry.name.str()) == entry.id) << entry.name.view();
+        EXPECT_TRUE(platform::fileId(entry.folder()) == entry.folderText.id()) << entry.folder();
+    }
+    EXPECT_FALSE(list[1].id == list[0].id) << "link.mp3 has the identity of a.mp3";
     // A big folder's entries are looked at from two threads: each keeps its own status.
     std::vector<std::string> big{"a.mp3", "link.mp3"};
     for (int i = 0; i < 5000; ++i) {
